A stitch count typed with a decimal comma, such as 27,5, loses its fraction in the Stitch Counts dialog and counts as 27. Gauges per 10 cm are often written that way, so a count with a single decimal comma should be read like one with a point.

DoDataExchange moves the count fields into the texts with DDX_Text and does nothing more to them, so a typed "27,5" arrives in its text as "27,5". The rest of the dialog probably turns these texts into numbers with std::atof from cstdlib, and in the "C" locale that stops at the comma and gives 27. The half stitch disappears without any message, and the field may well go on showing 27,5.

I want to handle this in DoDataExchange, when m_bSaveAndValidate is set, because every typed count comes in through that exchange. Whatever later clamps, converts or stores the counts then sees a text with a point. The alternative is a parsing function at each place that reads a number, but that is easier to miss in one place and leaves the comma in the text. Changing the locale would affect number handling far outside this dialog, and would probably break the reading of texts the dialog formats itself with a point.

The replacement has to be narrow. A text without a comma stays as it is, so "27.5" is still "27.5". With exactly one comma and no point, "27,5" becomes "27.5" and reads as 27.5 instead of 27. A text like "1,234.5" or "1,2,3" is ambiguous, so I leave it untouched rather than guess at thousands separators. A lone "1,234" does become "1.234", which suits counts of this size. When the exchange fills the controls, nothing is rewritten, because only the reading direction needs it.

A test should enter "27,5" in an across field and in a down field and expect 27.5 from both, and check that "27.5" gives the same count as before. It should also confirm that "1,234.5" comes through the exchange unchanged. It still has to be checked that the edit controls accept a comma as input, since that depends on the dialog template.

@@ -15,6 +15,7 @@
 #include "view/tavel_view.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,18 @@
     return 1114 + 5 * pair;
 }
 
+// Turns a decimal comma into the point that atof reads: "27,5" becomes "27.5". A text with a point
+// or a second comma is ambiguous and stays as typed.
+void AcceptDecimalComma(CString& text)
+{
+    std::string number = (const char*)text;
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos || number.rfind(',') != comma || number.find('.') != std::string::npos)
+        return;
+    number[comma] = '.';
+    text = number.c_str();
+}
+
 } // namespace
 
 CStitchCountsDlg::CStitchCountsDlg(CWnd* parent) : CHelpDialog(170, parent)
@@ -62,6 +75,11 @@
     for (int pair = 0; pair < 6; ++pair)
         DDX_Text(dx, DownEdit(pair), Text(pair, true));
     DDX_Radio(dx, kPerInchRadio, m_unitRadio);
+    // Done here so that every handler that reads the fields gets texts with a point.
+    if (dx->m_bSaveAndValidate) {
+        for (CString& text : m_texts)
+            AcceptDecimalComma(text);
+    }
 }
 
 void CStitchCountsDlg::SetSpinRanges()
